When a soak round breaks a rule, its evidence folder gets the nodes' logs and the round's files. Nothing in it says which triggers ran, when, with which seed, or what broke. That is only on the terminal, so a folder opened later is hard to read. Put a short `summary.txt` in the kept folder, with times that can be matched to the round's files.

When `HasFailure()` is true after a round, the run calls `KeepEvidence(rounds)` and stops. `KeepEvidence` receives only the round number. It creates `round-N` under `g_evidence` and copies the log folders and the round's files there. The description of the round goes to standard output just before that, and the assertion messages are gtest's own output. Once the terminal is gone, the folder holds raw data with no account of what was done to the cluster.

The times matter most. The client's acknowledgements, its failures and the served-disk samples all carry `NowMs()` stamps, which are milliseconds since the epoch. `began`, `acted` and `settled` are on the same clock, so writing them as absolute values lets a reader go straight to the right place in those files. Durations alone would not allow that. I therefore build the summary where the round's variables are in scope and pass it to `KeepEvidence` as one string, which avoids a parameter for each value. Redirecting the whole run's output into the folder is the alternative, but it would bury the failing round under all the earlier ones and would still lack the absolute times.

The broken rules do not have to be collected by hand at each check. gtest already records each failed check in the current test's result, so `KeepEvidence` can walk the parts of `current_test_info()->result()` and write the message of each one that `failed()`. Because the run ends at the first failing round, those messages belong to that round. I write the summary straight after the directory is created and before the copies, so it is there even if a large copy is interrupted. Opening it with a plain `std::ofstream` truncates any summary left by an earlier run with the same round number.

The group may not have settled. In that case `now_owner` can be -1 or stale and `settled` has no useful meaning, so the summary must not index `kNames` with it. With `placed` false it says "none settled" as the owner afterwards and leaves out the settled time. `why`, the nodes' last answers, can be empty when neither node answers, and the summary then says "no answer". If the folder cannot be created, the write fails silently, just as the copies already do through `ec`.

Take seed 7 and round 12, where `what` is "link cut on NODEA", `began` is 1000000, `acted` is 1008000 and the group never settles. Today `round-12` holds the logs and files and nothing that mentions the link cut. With the change, `summary.txt` starts with "seed 7, round 12: link cut on NODEA", then "triggers began 1000000, ended 1008000", then the owner before and "none settled" after, and it ends with a "broken:" entry for each failed check. If the group had settled on NODEB at 1010000 and another rule had failed, the owner after would be NODEB and a line "settled 1010000" would follow. A manual check should cover both cases, because a run in which no rule breaks never reaches this code.

@@ -436,11 +436,21 @@
     };
   }
 
-  // Copies the nodes' logs and the round's files to the evidence folder.
-  void KeepEvidence(int round) {
+  // Copies the nodes' logs and the round's files to the evidence folder; summary.txt beside them holds
+  // `summary` and the message of each check that failed.
+  void KeepEvidence(int round, const std::string& summary) {
     const std::string dir = g_evidence + "/round-" + std::to_string(round);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    {
+      std::ofstream text(dir + "/summary.txt");
+      text << summary;
+      const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) text << "broken: " << part.message() << "\n";
+      }
+    }
     for (size_t i = 0; i < 3; ++i)
       std::filesystem::copy(roots_[i] + "/log", dir + "/" + names_[i], std::filesystem::copy_options::recursive, ec);
     for (const char* f : {"acks", "failures", "samples-0", "samples-1"})
@@ -609,7 +619,18 @@
                 seen.empty() ? " none" : seen.c_str());
     std::fflush(stdout);
     if (HasFailure()) {
-      KeepEvidence(rounds);
+      // The times are NowMs's, as in the round's files, so that the summary can be matched to them.
+      std::ostringstream summary;
+      summary << "seed " << g_seed << ", round " << rounds << ": " << what << "\n"
+              << "triggers began " << began << ", ended " << acted << "\n"
+              << "owner before " << kNames[owner] << ", after " << (placed ? kNames[now_owner] : "none settled")
+              << "\n";
+      if (placed) summary << "settled " << settled << "\n";
+      summary << "the nodes' last answers: " << (why.empty() ? "no answer" : why.c_str()) << "\n"
+              << "client: first block " << first << ", longest stall " << stall << " ms, failed requests:"
+              << (seen.empty() ? " none" : seen.c_str()) << "\n"
+              << "acknowledged blocks read back: " << verified << "\n";
+      KeepEvidence(rounds, summary.str());
       break;
     }
     owner = now_owner;
